When a coding or decoding stage fails part way through, it leaves its outputs half done. Earlier meshes are already emptied, some models already carry decoded colours while later ones do not, and corner bindings may already be rewritten. A caller cannot retry, fall back or keep what it had without copying everything first. Each stage should hand over its results only when all models have succeeded, and otherwise leave meshes, models, grids, blocks and the topology stage's refs as they were passed. Successful results, result codes and progress steps must stay the same. Refs passed into later stages may still change.

The comment at the top of the file says plainly that each stage returns at its first failure, "leaving its outputs partly filled". That is accurate today, and it is the weakness. These functions work on lists of models, so a failure at model m means that models 0 to m - 1 have already been changed in the caller's hands, while the return value only says that something went wrong.

The worst case is TCEncodeTopology, because it destroys input. After each successful EncodeTopologyModel call it clears that mesh's Triangles and EdgeFlags, then goes on to the next mesh. Take two meshes, the first with 12 triangles and the second with geometry that gives TCERR_INVALIDGEOMETRY. Today the call returns that code with meshes[0].TriangleCount() equal to 0, and refs has been resized to two entries. Afterwards the first mesh should still have its 12 triangles, and refs should be whatever the caller passed in. The same has to hold when all meshes are coded but TCPackTopology fails.

Deferring the clearing costs no extra memory. A vector's clear() drops the elements but keeps the capacity, so the present code does not give any triangle storage back between meshes. I can move the clearing behind the packing step, in a loop of its own. EncodeTopologyModel only reads the mesh, so I make its parameter const. The compiler then checks the part of the promise that concerns the meshes.

The decoders have the mirror problem. TCDecodeTopology assigns fresh lists to meshes, refs and vertexCounts, then fills them in place, so a TC_ERR at a later model leaves a mixture of rebuilt and empty entries. TCDecodeGeometry does the same with grids, and it also writes each model's Positions as it goes. TCDecodeProperty raises the property's flag through finish after each model. With three coloured models of which the third fails, the caller gets TC_ERR, yet HasColours is true for the first two and whatever it was before for the third.

TCEncodeProperty has a less visible form of this. TCEncodePropIndices rewrites the corner binding it is given in place, and today it is given the model's own index vector. If a later model's binding cannot be coded, or the value stage then fails, the earlier models keep renumbered bindings although no usable block was produced. The function also clears indexBlock before it does any work, so a previous block is lost on failure as well.

The approach is the same everywhere: gather results in local vectors, return early on any failure, and move the locals into the caller's objects at the end. Move assignment of these vectors does not allocate, and neither does clearing a vector or setting a bool, so nothing in the hand-over can fail. As a consequence, an allocation failure during the work also leaves these outputs alone, because it happens before the first of them is touched.

The alternative is to keep writing in place and undo the writes on failure. For decoding that would mean saving the old contents of every field before overwriting it, with a restore path at each early return. There are many such returns, and each new one would be a chance to forget the restore. Another option is to make callers copy their inputs and outputs first, but that charges every successful call for a rare failure. Locals that simply go out of scope need no restore code at all.

Only one place needs a real copy, namely the corner binding in TCEncodeProperty, since the index coder wants a vector it may rewrite. I copy it per model into indices, and only for models that have the property with a non-empty index. At the end the same condition is tested on the model, whose own index is still untouched at that point, and the rewritten binding is moved in. On the decoding side the opposite happens: finish copies CornerProperties into the model today, whereas the hand-over can move it, because data is not used afterwards.

In TCDecodeProperty the three value kinds share one hand-over. I replace finish with publish, which walks all models and uses the PropertyView to set the flag, the values and, for a per-corner binding, the index. A decoded mark per model records which ones had values in the block. Models without values must keep their flag and arrays, as they do now, and an empty values vector alone would be a poor signal for that. The colour, texture and normal loops each write into values[m], set the mark, and call publish just before returning TC_OK.

Blocks follow the same rule. The block writers receive a fresh local vector, which replaces the caller's block on success. The writers probably assign the whole block rather than append to it, and the model coder puts each block into its own slot, so successful calls should produce the same bytes. When no model is bound per corner, indexBlock must still come out empty. It does, because the local index block stays empty and is moved over it.

Two things stay outside the guarantee. The refs passed into the geometry and property stages are non-const arguments to several coders, which probably keep their walk marks there, and restoring them would mean copying whole graphs. The stage log also keeps its count, because the steps really were taken and a progress counter may already have been notified. The log.Done calls stay at the same points in the same loops, so a caller sees the same sequence of stage names. The top comment has to state both exceptions.

There is a small memory cost when a caller passes lists that are already filled. Today TCDecodeTopology drops the old contents before rebuilding, whereas afterwards old and new contents exist together until the hand-over. With empty lists, which is the natural way to call a decoder, there is no difference. I accept the cost, since keeping the old contents is exactly what the guarantee promises.

The comment about normals being written "straight into the model" would become false, so it has to say only that they come from the table without a dequantising step. The file also starts to use std::move, so it should include <utility> directly rather than rely on another header for it.

A test should pin down the failures that the current code gets wrong. For TCEncodeTopology, a good mesh followed by one that cannot be coded should leave the first mesh's Triangles and EdgeFlags equal to copies taken beforehand, and a prefilled block and refs unchanged. For TCDecodeTopology, a truncated block decoded into prefilled lists should return an error and leave those lists alone. For properties, infinite normals in the second of two indexed models should give TCERR_INVALIDGEOMETRY and leave the first model's NormalIndex in its original numbering. The existing round trips already cover success and should pass without any change.

@@ -3,8 +3,10 @@
  * then vertex positions, then one property per call. The topology stage leaves a TCTopologyRef for
  * each model, and the later stages walk its graph and order to arrange their own values. The
  * position stage leaves integer grids that the normal coder also reads, so positions must be
- * handled before normals in both directions. Decoding follows the same stage order, and each stage
- * returns at its first failure, leaving its outputs partly filled.
+ * handled before normals in both directions. Decoding follows the same stage order. Each stage
+ * returns at its first failure and then leaves its outputs as the caller passed them: results are
+ * gathered in locals and handed over only once every model is through. The refs given to the later
+ * stages and the stage log are working state, which a failed stage may have changed.
  */
 #include "tcstages.h"
 
@@ -13,13 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Works as a chain: the mesh gives stars, the stars give a graph, and coding the graph gives the
 // commands and the order. Everything after that is derived from the graph and order, which stay in
 // ref for the later stages, while code collects only what goes into the block.
-uint32_t EncodeTopologyModel(TCMesh &mesh, TCTopologyRef &ref, TCTopologyCode &code)
+uint32_t EncodeTopologyModel(const TCMesh &mesh, TCTopologyRef &ref, TCTopologyCode &code)
 {
     std::vector<TCVertexStar> stars;
     uint32_t result = TCCutManifolds(mesh, stars);
@@ -120,23 +123,32 @@
 
 } // namespace
 
-// Codes every mesh before packing them into one block. The meshes are changed: triangles and edge
-// flags are emptied once coded, so a caller who still needs them must copy them first. If a later
-// mesh fails, the earlier ones have already been emptied.
+// Codes every mesh before packing them into one block. Success changes the meshes: triangles and
+// edge flags are emptied, so a caller who still needs them must copy them first. If any mesh or the
+// packing fails, all the meshes keep their triangles and flags.
 uint32_t TCEncodeTopology(std::vector<TCMesh> &meshes, std::vector<TCTopologyRef> &refs,
                           std::vector<uint8_t> &block)
 {
-    refs.assign(meshes.size(), TCTopologyRef());
+    std::vector<TCTopologyRef> newRefs(meshes.size());
     std::vector<TCTopologyCode> codes(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) {
-        const uint32_t result = EncodeTopologyModel(meshes[m], refs[m], codes[m]);
+        const uint32_t result = EncodeTopologyModel(meshes[m], newRefs[m], codes[m]);
         if (result != TC_OK)
             return result;
-        // From here on the graph and order in refs stand in for the triangle list.
-        meshes[m].Triangles.clear();
-        meshes[m].EdgeFlags.clear();
-    }
-    return TCPackTopology(codes, block);
+    }
+    std::vector<uint8_t> newBlock;
+    const uint32_t result = TCPackTopology(codes, newBlock);
+    if (result != TC_OK)
+        return result;
+    // Nothing can fail any more. From here on the graph and order in refs stand in for the
+    // triangle lists.
+    for (TCMesh &mesh : meshes) {
+        mesh.Triangles.clear();
+        mesh.EdgeFlags.clear();
+    }
+    refs = std::move(newRefs);
+    block = std::move(newBlock);
+    return TC_OK;
 }
 
 // The block decides how many models there are, and the three output lists are resized to match,
@@ -150,12 +162,16 @@
     const uint32_t result = TCUnpackTopology(bytes, length, codes, vertexBudget);
     if (result != TC_OK)
         return result;
-    meshes.assign(codes.size(), TCMesh());
-    refs.assign(codes.size(), TCTopologyRef());
-    vertexCounts.assign(codes.size(), 0);
+    // The caller's lists keep their old contents until the last model has been rebuilt.
+    std::vector<TCMesh> newMeshes(codes.size());
+    std::vector<TCTopologyRef> newRefs(codes.size());
+    std::vector<uint32_t> newCounts(codes.size(), 0);
     for (size_t m = 0; m < codes.size(); ++m)
-        if (!DecodeTopologyModel(codes[m], refs[m], meshes[m], vertexCounts[m], cornersAsVertices))
+        if (!DecodeTopologyModel(codes[m], newRefs[m], newMeshes[m], newCounts[m], cornersAsVertices))
             return TC_ERR;
+    meshes = std::move(newMeshes);
+    refs = std::move(newRefs);
+    vertexCounts = std::move(newCounts);
     return TC_OK;
 }
 
@@ -177,15 +193,22 @@
         positions[m] = models[m].Positions;
     const TCPositionCube cube = TCPositionBox(positions, refs);
     std::vector<TCPositionCode> codes(models.size());
-    grids.assign(models.size(), {});
+    std::vector<std::vector<int32_t>> newGrids(models.size());
     for (size_t m = 0; m < models.size(); ++m) {
-        if (!TCQuantisePositions(models[m].Positions, bits, cube, grids[m]))
+        if (!TCQuantisePositions(models[m].Positions, bits, cube, newGrids[m]))
             return TCERR_INVALIDGEOMETRY;
         codes[m].Bits = bits;
-        TCEncodePositions(refs[m], grids[m], codes[m]);
+        TCEncodePositions(refs[m], newGrids[m], codes[m]);
         log.Done("geometry");
     }
-    return TCWritePositionBlock(codes, cube, block);
+    std::vector<uint8_t> newBlock;
+    const uint32_t result = TCWritePositionBlock(codes, cube, newBlock);
+    if (result != TC_OK)
+        return result;
+    // The grids and the block belong together, so they are handed over together.
+    grids = std::move(newGrids);
+    block = std::move(newBlock);
+    return TC_OK;
 }
 
 // Expects refs from the topology stage and OutputVertexCount already set on each model. Every
@@ -209,15 +232,20 @@
     const uint32_t result = TCReadPositionBlock(bytes, length, ranges, bits, values, cube);
     if (result != TC_OK)
         return result;
-    grids.assign(models.size(), {});
+    // Both wait here until every model is through, so a failure leaves models and grids alone.
+    std::vector<std::vector<int32_t>> newGrids(models.size());
+    std::vector<std::vector<float>> positions(models.size());
     for (size_t m = 0; m < models.size(); ++m) {
         if (!TCDecodePositions(refs[m], values.data() + ranges[m], ranges[m + 1] - ranges[m],
-                               models[m].OutputVertexCount, grids[m]))
+                               models[m].OutputVertexCount, newGrids[m]))
             return TC_ERR;
         // Uses the bits and cube read from the block, so the caller supplies no precision.
-        TCDequantisePositions(grids[m], bits[m], cube, models[m].Positions);
+        TCDequantisePositions(newGrids[m], bits[m], cube, positions[m]);
         log.Done("geometry");
     }
+    for (size_t m = 0; m < models.size(); ++m)
+        models[m].Positions = std::move(positions[m]);
+    grids = std::move(newGrids);
     return TC_OK;
 }
 
@@ -331,7 +359,10 @@
         const PropertyView view = ViewOf(property, model);
         anyIndex = anyIndex || (*view.Has && !view.Index->empty());
     }
-    indexBlock.clear();
+    // The index coder rewrites a binding in place. It works on copies, which replace the models'
+    // own bindings only after the values have been coded too.
+    std::vector<std::vector<int32_t>> indices(count);
+    std::vector<uint8_t> newIndexBlock;
     if (anyIndex) {
         // Sized for all models even if only one is indexed. With two models and an index only on
         // the second, model 0 keeps an empty data entry and is coded per vertex, while model 1 is
@@ -341,17 +372,31 @@
         for (size_t m = 0; m < count; ++m) {
             PropertyView view = ViewOf(property, models[m]);
             kind = view.Kind;
-            if (*view.Has && !view.Index->empty() &&
-                !TCEncodePropIndices(refs[m].Graph, refs[m].Order, *view.Index, *view.Values, view.Components,
-                                     codes[m], data[m]))
-                return TCERR_INVALIDGEOMETRY;
+            if (*view.Has && !view.Index->empty()) {
+                indices[m] = *view.Index;
+                if (!TCEncodePropIndices(refs[m].Graph, refs[m].Order, indices[m], *view.Values,
+                                         view.Components, codes[m], data[m]))
+                    return TCERR_INVALIDGEOMETRY;
+            }
             log.Done("propIndex");
         }
-        const uint32_t result = TCWritePropIndexBlock(codes, kind, indexBlock);
+        const uint32_t result = TCWritePropIndexBlock(codes, kind, newIndexBlock);
         if (result != TC_OK)
             return result;
     }
-    return EncodeValues(property, models, refs, data, grids, bits, valueBlock, log);
+    std::vector<uint8_t> newValueBlock;
+    const uint32_t result = EncodeValues(property, models, refs, data, grids, bits, newValueBlock, log);
+    if (result != TC_OK)
+        return result;
+    for (size_t m = 0; m < count; ++m) {
+        // The models are still as they came, so this picks the same ones as the index coding did.
+        const PropertyView view = ViewOf(property, models[m]);
+        if (*view.Has && !view.Index->empty())
+            *view.Index = std::move(indices[m]);
+    }
+    indexBlock = std::move(newIndexBlock);
+    valueBlock = std::move(newValueBlock);
+    return TC_OK;
 }
 
 // Mirrors TCEncodeProperty: the indices come first, if there are any, then the values. A null
@@ -387,14 +432,24 @@
     std::vector<uint64_t> maxCounts(count);
     for (size_t m = 0; m < count; ++m)
         maxCounts[m] = data[m].Empty() ? models[m].OutputVertexCount : data[m].UniqueRuns.size();
-    // A model whose values are bound per corner keeps its per-corner numbers.
-    const auto finish = [&](size_t m) {
-        // Called only after a model's values have decoded, so the property flag is not raised for
-        // a model that failed or that has no values in the block.
-        PropertyView view = ViewOf(property, models[m]);
-        *view.Has = true;
-        if (!data[m].Empty())
-            *view.Index = data[m].CornerProperties;
+    // Decoded values wait here, with a mark for each model that has any, until every model is
+    // through.
+    std::vector<std::vector<float>> values(count);
+    std::vector<uint8_t> decoded(count, 0);
+    // Hands everything to the models. Called once, after the last model has decoded, so a failure
+    // raises no property flag and changes no array.
+    const auto publish = [&]() {
+        for (size_t m = 0; m < count; ++m) {
+            // A model that has no values in the block is left as it was.
+            if (decoded[m] == 0)
+                continue;
+            const PropertyView view = ViewOf(property, models[m]);
+            *view.Has = true;
+            *view.Values = std::move(values[m]);
+            // A model whose values are bound per corner keeps its per-corner numbers.
+            if (!data[m].Empty())
+                *view.Index = std::move(data[m].CornerProperties);
+        }
     };
 
     if (property == TCProperty::Colours) {
@@ -414,11 +469,12 @@
                     return TC_ERR;
                 // The precision comes from the model's own code, so models in one block may
                 // differ.
-                TCDequantiseColours(grid, codes[m].Bits, models[m].Colours);
-                finish(m);
+                TCDequantiseColours(grid, codes[m].Bits, values[m]);
+                decoded[m] = 1;
             }
             log.Done("color");
         }
+        publish();
         return TC_OK;
     }
     if (property == TCProperty::TexCoords) {
@@ -434,11 +490,12 @@
                                                 : TCDecodeRunTexCoords(refs[m], data[m], codes[m], grid);
                 if (!ok)
                     return TC_ERR;
-                TCDequantiseTexCoords(grid, codes[m].Bits, codes[m].Square, models[m].TexCoords);
-                finish(m);
+                TCDequantiseTexCoords(grid, codes[m].Bits, codes[m].Square, values[m]);
+                decoded[m] = 1;
             }
             log.Done("texture");
         }
+        publish();
         return TC_OK;
     }
     std::vector<TCNormalCode> codes(count);
@@ -463,18 +520,18 @@
             // earlier table to keep.
             if (table.GetBits() == 0)
                 return TC_ERR;
-            // Normals are written straight into the model from the table, with no dequantising
-            // step afterwards.
+            // Normals come straight from the table, with no dequantising step afterwards.
             const bool ok =
                 data[m].Empty()
                     ? TCDecodeVertexNormals(refs[m], table, grids[m], codes[m], models[m].OutputVertexCount,
-                                            models[m].Normals)
-                    : TCDecodeRunNormals(refs[m], data[m], table, grids[m], codes[m], models[m].Normals);
+                                            values[m])
+                    : TCDecodeRunNormals(refs[m], data[m], table, grids[m], codes[m], values[m]);
             if (!ok)
                 return TC_ERR;
-            finish(m);
+            decoded[m] = 1;
         }
         log.Done("normal");
     }
-    return TC_OK;
-}
+    publish();
+    return TC_OK;
+}
